The fake kernel does avoidable work when answering device requests. Frame size and interval enumeration pays for a list of pixel formats that only format enumeration needs, and each extension-unit query copies its recorded payload twice. Make these paths cheaper, with identical answers and records.

`enumerate` builds the `formats` vector before it looks at `request`, so a frame size or frame interval request also walks all of `node.modes` and allocates a list that only the `VIDIOC_ENUM_FMT` branch needs. These requests are made once per index, so a device with many modes repeats that walk many times. The extension-unit path has a similar cost: `sent` is filled in a local `XuCall`, and `push_back(call)` then copies the whole record, including that vector. A 24-byte buffer is therefore copied twice, with two heap allocations.

I move the list into the `VIDIOC_ENUM_FMT` branch, where its scope ensures that no other request can depend on it. The buffer type check comes first, so a wrong type gets `EINVAL` before any list is built. The walk also stops once `formats` holds more than `f->index` entries, because later formats cannot change which one sits at that index. I considered storing the list on the node, but `modes` is a public table that a test may change between calls, so a stored list could go stale. For the query record, I construct the entry in `xuCalls` first and assign `sent` there, which leaves one copy of the payload.

Take modes whose `fourcc` values are A, A, B. For index 0, the present code visits all three modes and collects A and B; the new code collects A and stops at the second mode. Index 1 still gives B, and index 2 still gives `EINVAL`, as does any index on a node without modes. The compressed flag keeps its own loop over `node.modes`, so stopping early does not hide a later compressed mode of the same format.

The record still has to exist, with its payload, before `xuErrno` is returned and before a reply can overwrite the buffer, and the new order keeps that. A test should pin down first-appearance order with repeated formats, the index just past the last format, and the `sent` bytes of a query that fails.

@@ -50,11 +50,10 @@
     }
     if (request == UVCIOC_CTRL_QUERY) {
         auto* q = static_cast<uvc_xu_control_query*>(arg);
-        XuCall call{fd, q->unit, q->selector, q->query, q->size, q->data, {}};
+        XuCall& call = xuCalls.emplace_back(XuCall{fd, q->unit, q->selector, q->query, q->size, q->data, {}});
         // The buffer is copied at the time of the call, so a test sees exactly what a SET sent,
-        // before any reply overwrites it.
+        // before any reply overwrites it. It goes straight into the record, which saves a copy.
         if (q->data) call.sent.assign(q->data, q->data + q->size);
-        xuCalls.push_back(call);
         // The call is logged before xuErrno is applied, so failing queries are counted as well.
         if (xuErrno) return xuErrno;
         // Only queries with bit 0x80 set, the UVC GET requests, receive the reply. The copy is
@@ -113,12 +112,16 @@
 int FakeKernel::enumerate(const Node& node, unsigned long request, void* arg) const
 {
     // Formats in the order they first appear, sizes and intervals per format.
-    std::vector<uint32_t> formats;
-    for (const auto& m : node.modes)
-        if (!std::count(formats.begin(), formats.end(), m.fourcc)) formats.push_back(m.fourcc);
     if (request == VIDIOC_ENUM_FMT) {
         auto* f = static_cast<v4l2_fmtdesc*>(arg);
-        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->index >= formats.size()) return EINVAL;
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+        // Only this request needs the list, and only as far as the requested index.
+        std::vector<uint32_t> formats;
+        for (const auto& m : node.modes) {
+            if (formats.size() > f->index) break;
+            if (!std::count(formats.begin(), formats.end(), m.fourcc)) formats.push_back(m.fourcc);
+        }
+        if (f->index >= formats.size()) return EINVAL;
         f->pixelformat = formats[f->index];
         f->flags = 0;
         for (const auto& m : node.modes)
